In the square-root dense kind, a Newton step is the result of one forward and one backward substitution with the triangular factor, and nothing checks how well it satisfies the system. When the problem is badly conditioned, the step can lose many digits, and the stage then probably needs extra iterations. Please have the square-root step measure what is left of the right-hand side and improve the step once from it, in both the base solver and the dense one. Steps that are already accurate should keep their exact values, and a correction that cannot be trusted must not be applied.

Both `StageSolver::step` and `DenseSolver::step` handle `Problem::DenseSqrtKkt` with the same sequence. They get R from `squareRootFactor`, transpose it into T, run a forward substitution for v and a backward substitution for `dx`. The result goes on as it is. Neither place compares the product of the system matrix and `dx` with `rhs`.

That matters because of how the factor is used. R comes from an orthogonal factorisation of S^T, so computing it does not square the condition number of S. The two substitutions, however, solve with R^T R, and there the square comes back. With a condition number of 1e6 for S, double precision leaves a relative error of up to roughly 1e-4 in `dx`, although R itself is good. A later Newton iteration probably absorbs most of that, but it costs a full assembly and factorisation.

The classical remedy for this form is one correction step. I compute the residual of the system at the current `dx`, solve for a correction with the same R and T, and add it. The residual is taken as `rhs` minus S times (S^T `dx`), never through an explicit S S^T. The intermediate vector S^T `dx` is small when the step lies mostly in the weakly determined directions, and that is the case where the first solve is worst and the correction gains most.

I considered sending this kind to the LU solve that the base solver's other branch offers through `solveGeneric`. That would require forming S S^T, which gives up the advantage of the square-root form. Repeating the correction until it stops shrinking is another option, but a Newton step does not need that precision, and a single pass has a fixed cost. The pass needs two matrix-vector products and two triangular solves, which is little next to the factorisation.

Not every correction should be applied. If it is at most 1e-10 of the step, measured by the largest absolute entries, the step is already as good as Newton needs, and I leave `dx` untouched. Well-conditioned problems thus keep their values to the last bit. If the correction reaches half the step, the factor is too close to singular for the correction to mean anything, and `dx` stays at its first value as well. Between these limits it is added.

A small system shows the first case. For S = [2] and `rhs` = 2 the system is 4 dx = 2, and the present lines give 0.5. Under the new lines S^T `dx` is 1, the residual is 2 - 2 * 1 = 0 and the correction is 0. Zero is not greater than 1e-10 times 0.5, so `dx` remains exactly 0.5.

For the second case, suppose rounding made R^T R equal to 3.996 instead of 4. A 1 x 1 system does not really lose that much, but the arithmetic is the same as in a weak direction of a larger one. The present lines return about 0.5005005. The new lines find a residual of about -0.002002 and a correction of about -0.000501, which is a thousandth of the step and therefore within the limits. The corrected step is about 0.4999995, so the error falls from 5e-4 to 5e-7.

Failures have to keep their present course. A singular factor can leave infinities or NaN in `dx`. In that case the helper returns before computing a residual, and `finishStep`, which carries the finite check, receives the same vector as today. A correction that is itself not finite is dropped, so an overflow in the residual cannot spoil a usable step. A missing or empty S also ends the helper early, because there is nothing to compute a residual from.

Since both solvers need identical behaviour, I put the whole square-root solve into one function in the anonymous namespace and call it from both places, instead of writing the correction twice. It can call `StageSolver::squareRootFactor`, which is a public static member that the marginalisation also uses, so its signature and result stay untouched. The base solver still fills `rhs` from `g[0]` inside its branch. The comment at the top of the file describes how the steps work, so it gains a sentence on the correction.

A test should pin down three things. The 4 dx = 2 system must still give exactly 0.5 with both solvers. An S with nearly parallel rows and a known solution should give a smaller error than plain substitution with the same R, with the conditioning chosen so that the correction falls between the two limits. A singular S should still fail as it does now. I still have to check that no existing test compares an ill-conditioned square-root result bit for bit, because such a value can now differ in its trailing digits.

@@ -3,7 +3,8 @@
  * the stage's updaters and then calls step() until lambda is within the tolerance, turns NaN or
  * the iteration budget ends. step() assembles and solves the linear system for dx; finishStep()
  * checks dx, derives lambda and moves variables and multipliers. DenseSolver brings its own step()
- * and shares the rest. An exception leads to one more attempt without Cholesky, and messages go to
+ * and shares the rest. For the square-root kind both correct dx once from the residual of the
+ * system. An exception leads to one more attempt without Cholesky, and messages go to
  * a journaller shared by the whole process.
  */
 #include "qoncore/stagesolver.h"
@@ -28,6 +29,12 @@
 std::atomic<Journaller*> g_journaller{nullptr};
 
 const char* const kSolveStage = "qoncore::StageSolver::solveStage ";
+
+// Limits for the correction of a square-root step, relative to the step (largest absolute entries).
+// Up to the first one the step is accurate enough and keeps its exact value; from the second one on
+// the factor is too close to singular for the correction to be trusted.
+const double kNegligibleCorrection = 1e-10;
+const double kUntrustedCorrection = 0.5;
 
 void logError(const std::string& message) {
   Journaller* j = g_journaller.load();
@@ -55,6 +62,41 @@
 }
 
 bool isDenseKind(const Problem& problem) { return problem.kind() == Problem::DenseKkt || problem.kind() == Problem::DenseSqrtKkt; }
+
+// With R^T R as the system matrix and T = R^T, the forward pass solves R^T v = b and the backward
+// pass R x = v. x is sized by the caller.
+void substitute(const karvex::Matrix& T, const karvex::Matrix& R, const karvex::Vector& b, karvex::Vector& x) {
+  karvex::Vector v(x.size());
+  v.setForwardSubstitution(T, b);
+  x.setBackSubstitution(R, v);
+}
+
+// The step of the square-root kind: S S^T dx = rhs with the columns S in H[0]. The substitutions
+// work with R^T R, so their error grows with the square of the condition number of S; one
+// correction from the residual wins back most of what that costs.
+void solveSquareRoot(qon_solver::ProtoSparse* H, const karvex::Vector& rhs, karvex::Vector& dx) {
+  karvex::Matrix R;
+  StageSolver::squareRootFactor(H, static_cast<int>(dx.size()), R);
+  karvex::Matrix T(R.cols(), R.rows());
+  T.setTransposeOf(R);
+  substitute(T, R, rhs, dx);
+
+  const KvMatrix* S = H[0].innerDense();
+  // A step that is not finite is left as it is for finishStep to reject.
+  if (!S || KvMatrix_empty(S) || !dx.isFiniteWithin(0)) return;
+  // The residual goes through S^T dx, not through the product S S^T, which would round away the
+  // weak directions.
+  karvex::Vector w(S->cols());
+  w.setTransposeProduct(*S, dx);
+  karvex::Vector residual(dx.size());
+  residual.setScaledProductPlus(-1.0, *S, w, rhs);
+  karvex::Vector correction(dx.size());
+  substitute(T, R, residual, correction);
+  if (!correction.isFiniteWithin(0)) return;
+  const double size = dx.maxAbs();
+  const double change = correction.maxAbs();
+  if (change > kNegligibleCorrection * size && change < kUntrustedCorrection * size) dx.setSum(dx, correction);
+}
 
 }  // namespace
 
@@ -184,15 +226,7 @@
   problem.autoScale(iteration, H, g);
   if (problem.kind() == Problem::DenseSqrtKkt) {
     g[0].toDenseVector(rhs);
-    karvex::Matrix R;
-    squareRootFactor(H, static_cast<int>(dx.size()), R);
-    karvex::Matrix T(R.cols(), R.rows());
-    // With R^T R as the system matrix, the forward pass solves R^T v = rhs and the backward pass R
-    // dx = v.
-    T.setTransposeOf(R);
-    karvex::Vector v(dx.size());
-    v.setForwardSubstitution(T, rhs);
-    dx.setBackSubstitution(R, v);
+    solveSquareRoot(H, rhs, dx);
   } else {
     // A serial sort: for the triplet counts of a Newton step, sort threads cost more than they save.
     H[0].compressWith(1);
@@ -262,13 +296,7 @@
   karvex::Vector rhs;
   g[0].toDenseVector(rhs);
   if (problem.kind() == Problem::DenseSqrtKkt) {
-    karvex::Matrix R;
-    squareRootFactor(H, static_cast<int>(dx.size()), R);
-    karvex::Matrix T(R.cols(), R.rows());
-    T.setTransposeOf(R);
-    karvex::Vector v(dx.size());
-    v.setForwardSubstitution(T, rhs);
-    dx.setBackSubstitution(R, v);
+    solveSquareRoot(H, rhs, dx);
   } else if (problem.constraints().empty() && !retry) {
     if (!H[0].isDense()) H[0].makeDense();
     // The solve gets a copy, so H[0] keeps the assembled matrix whatever happens to A.
